The clock tests check game time only through `time()`, which is a float. `timeDouble()`, the full-precision reading that routine deadlines compare against, has no check at all, so it could drift, keep running through a pause or survive a reset without a failure here.

Cover it in the existing cases for scaling, pausing, negative frames, reset and the hour-long run. Also cover a very long run, where a short frame is smaller than a float step: the full-precision reading must still show that frame, and a deadline a few frames ahead must be reached on the right frame at different time scales.

`Time` offers game time in two forms. `time()` returns a float, and `timeDouble()` returns the double accumulator itself, which the header describes as the reading that routine deadlines compare against. The checks here look at `time()`, `deltaTime()`, `unscaledTime()` and the frame counter, and none of them reads `timeDouble()`. The value that decides when a routine wakes is therefore the one without a test.

The float checks do not stand in for it. In the hour-long run, `time()` has to land within 0.001 of 3600, and a float step there is about 0.00024. That shows the float reading is sound to roughly four steps, but it says nothing about what the accumulator holds below one step. If someone made `timeDouble()` return the float value widened to double, each of the present checks would still pass, and deadlines would quietly become coarser as a session grows.

The simplest part is to put the double reading beside the float one where the tests already set up a situation. In the scale table the expected value is the row's delta times the number of frames. For scale 0.5 and a frame of 0.25 s the delta is 0.125, so after four frames both readings must be 0.5. After the pause, game time resumes at 0.75, and the double must say 0.75 too; if the two paused frames had leaked into it, it would read 1.25. The negative frame must leave it at 0.5, and `Reset()` must bring it to 0.0. These values are exact in binary, so `EXPECT_EQ` is the right comparison.

The hour-long run needs more care. `1.0f / 60.0f` is rounded to float before it reaches `Advance`, and the rounded frame is about 8.7e-10 s too long. Over 216000 frames that comes to about 0.00019 s, so an accurate sum is near 3600.00019, not 3600. Comparing the double with 3600 would force a tolerance of at least that 0.00019, nearly a whole float step. I compare it with the rounded frame length multiplied by the frame count instead, and then 1e-6 is enough. That tolerance is far below a float step at this size, so a float value passed off as a double would have to match by luck.

Those additions still do not show the situation for which the double exists, which is a frame too short for the float to register. I want numbers where this is certain and easy to work out. From 65536 up to 131072 a float step is 1/128, and half a step is 1/256. A frame of 1/1024 s is below that half step, so one such frame on top of 65536 s leaves `time()` at 65536.0f, while `timeDouble()` must read 65536 + 1/1024. After eight such frames the sum is 65536 + 1/128, which is exactly one float step, and both readings must show it.

The float check after eight frames is useful in its own right. A clock that added frames straight into a float would round each 1/1024 away and stay at 65536 however many frames followed. Requiring the float to have moved by the eighth frame ties it to a sum kept in double. I make the same check on `unscaledTime()`, since the header declares a double accumulator for that clock as well.

To reach 65536 s I could pass one enormous frame, but that would rest the test on how `Advance` treats a single frame of 18 hours, which is not what I want to pin down. A small fixture helper that steps in one-second frames keeps the input ordinary. It takes 65536 calls, fewer than the 216000 that the hour-long run already makes. The start time and the short frame length become constants of the fixture, because two tests need the same pair.

The second new test follows the way the reading is used. It sets a deadline 3/1024 s of game time ahead and counts frames until `timeDouble()` reaches it. At scale 1 that takes three frames. At scale 0.5 each frame adds 1/2048, so it takes six. At scale 2 each frame adds 2/1024, so the first falls short, the second passes the deadline, and the count is two. Waiting on `time()` at scale 1 would not work: the float still rounds down to 65536 after four frames and only moves on the fifth.

There are two details in that loop. If the clock stopped moving, a plain wait would hang the test run, so I stop after 16 frames and let the count comparison fail. The scale also has to be set after the long run-up, so that each row begins at the same 65536 s; `Reset()` at the top of each row puts the scale back to 1 first, and the reset test already checks that.

I leave `targetFrameRate()` alone, because it is a setting and not a clock reading, and whether `Reset()` touches it would have to be checked separately. The body of `Advance` probably adds the scaled delta to the accumulator and then narrows it to float, which is what the header's comments suggest, and the new expectations need nothing beyond that. No existing check changes or becomes looser.

@@ -15,6 +15,15 @@
   protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+
+    // A little over 18 hours. From here up to 131072 s a float step is 1/128 s, so a frame of
+    // 1/1024 s is too short for a float reading to show.
+    static constexpr int kLateSeconds = 65536;
+    static constexpr float kShortFrame = 1.0f / 1024.0f;
+
+    static void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) Time::Advance(1.0f);
+    }
 };
 }  // namespace
 
@@ -40,6 +49,7 @@
             EXPECT_EQ(Time::deltaTime(), c.deltaTime);
             EXPECT_EQ(Time::unscaledDeltaTime(), c.frameSeconds);
             EXPECT_EQ(Time::time(), c.deltaTime * static_cast<float>(i));
+            EXPECT_EQ(Time::timeDouble(), static_cast<double>(c.deltaTime) * i);
             EXPECT_EQ(Time::unscaledTime(), c.frameSeconds * static_cast<float>(i));
             EXPECT_EQ(Time::frameCount(), static_cast<uint64_t>(i));
         }
@@ -61,6 +71,7 @@
     Time::SetTimeScale(1.0f);
     Time::Advance(0.25f);
     EXPECT_EQ(Time::time(), 0.75f);
+    EXPECT_EQ(Time::timeDouble(), 0.75);
 }
 
 TEST_F(TimeTest, ANegativeFrameLengthCountsAsAnEmptyFrame) {
@@ -70,6 +81,7 @@
     Time::Advance(-1.0f);
     EXPECT_EQ(Time::time(), 0.5f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeDouble(), 0.5);
     EXPECT_EQ(Time::unscaledTime(), 0.5f);
     EXPECT_EQ(Time::frameCount(), 2u);
 }
@@ -80,6 +92,7 @@
     Time::Reset();
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeDouble(), 0.0);
     EXPECT_EQ(Time::unscaledTime(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 0u);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -93,4 +106,45 @@
     for (int i = 0; i < frames; ++i) Time::Advance(1.0f / 60.0f);
     EXPECT_NEAR(Time::time(), 3600.0f, 0.001f);
     EXPECT_NEAR(Time::unscaledTime(), 3600.0f, 0.001f);
+    // As a float, 1/60 is slightly too long, which adds up to about 0.00019 s here. The double
+    // reading is therefore held to the sum of the frames as passed, not to 3600.
+    const double frameSeconds = static_cast<double>(1.0f / 60.0f);
+    EXPECT_NEAR(Time::timeDouble(), frameSeconds * frames, 1e-6);
 }
+
+TEST_F(TimeTest, ShortFramesLateInALongRunAreNotLost) {
+    RunSeconds(kLateSeconds);
+    Time::Advance(kShortFrame);
+    EXPECT_EQ(Time::deltaTime(), kShortFrame);
+    EXPECT_EQ(Time::time(), 65536.0f);
+    EXPECT_EQ(Time::timeDouble(), 65536.0 + 1.0 / 1024.0);
+    // Eight short frames make one float step, so now the float readings move as well.
+    for (int i = 2; i <= 8; ++i) Time::Advance(kShortFrame);
+    EXPECT_EQ(Time::timeDouble(), 65536.0 + 1.0 / 128.0);
+    EXPECT_EQ(Time::time(), 65536.0f + 1.0f / 128.0f);
+    EXPECT_EQ(Time::unscaledTime(), 65536.0f + 1.0f / 128.0f);
+}
+
+TEST_F(TimeTest, ADeadlineLateInALongRunIsReachedOnTheRightFrame) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    // The deadline is 3/1024 s of game time ahead. At scale 2 a frame adds 2/1024 s, so the second
+    // frame passes it.
+    const Case cases[] = {{1.0f, 3}, {0.5f, 6}, {2.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Time::Reset();
+        RunSeconds(kLateSeconds);
+        Time::SetTimeScale(c.scale);
+        const double deadline = Time::timeDouble() + 3.0 / 1024.0;
+        int frames = 0;
+        // The limit of 16 frames only keeps a clock that stands still from hanging the test.
+        while (Time::timeDouble() < deadline && frames < 16) {
+            Time::Advance(kShortFrame);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
